The steps on a row's file say the same things several times over. The lossless turn's start and failure texts are spelled out separately for the run and for the popup. The turn and the EXIF date write each carry their own handling of an editor that raises an exception. SetCorrectedDate also holds the whole rule for naming a shot's files, including two near-identical ways of naming a sidecar after a picture. Please state each of these once, so that a later change cannot reach one copy and miss another. Log texts, colours, new names and failure handling must stay exactly as they are.

Three pieces of knowledge are written more than once in these steps, and each copy has to agree with the others by hand. The first is the wording of the lossless turn. RotateLossless logs "- Rotating lossless " before it starts and " --> Error while rotating lossless ! " when it fails, and RotateSelected spells the same two texts again for its own early exits and for a failure to put the file in place.

That repetition matters because the user reads one log. A picture turned from the popup and a picture turned by a run should be described in the same words, whichever function happens to notice the failure. Today a reworded text in RotateLossless would leave the popup's exits with the old wording, and the compiler would not notice.

The second piece is how a step treats an editor that raises an exception. RotateLossless sets a flag to false, calls Transform inside a try, and copies e.what() into why in the handler. The date write does the same around WriteDate with its own flag. The policy is identical: an exception is a failure like any other, and its text is the reason that the red line gives. It deserves one statement.

The third piece sits in SetCorrectedDate. Between checking the request and updating the rows, it builds every new name with BuildNewName, then goes through the shot again to rename the files that go by a picture. In the inner loop, followerNewName is called in two branches that differ only in the last argument and in whether the loop stops. The reader has to compare both calls to see that.

For the texts I add two constants beside kNotTurned and kNotDated, which already hold messages in the same way. I keep them as prefixes and leave the path and the reason to the callers, because RotateLossless passes its path through PlacedAs while RotateSelected logs the path directly. A helper that logged the whole line would need to know which of the two applies, and it would save very little.

For the exceptions I add a small template, tryChange, which takes the reason by reference and a callable that returns whether the change was made. It catches std::exception only, as both handlers do now, so anything else still propagates. It does not touch stepFailed_ or the log: the two callers report with different texts, and the date write returns true on failure where the turn returns false. Folding those differences in would make the helper harder to read than what it replaces.

The date write has one subtlety that I want to keep. Its why starts as "the corrected date … is no date", and that text must survive when TryParseDisplayDateTime refuses the text. With the parse and the write joined by && inside the callable, a refused text returns false without calling the editor, and why is left alone. The parse stays inside the guarded part, where it is today.

Take a row whose corrected date is "31/02/2013 10:00:00". Under the present lines the parse returns false, written stays false, and the reason is "the corrected date 31/02/2013 10:00:00 is no date". Under the new lines the callable returns false at its first operand and the reason is the same. If the date is valid and WriteDate raises an exception whose text is "disk full", both versions replace the reason with "disk full" and go on to the same failure branch.

For the names I move the rule into a free function, shotNewNames, placed just before SetCorrectedDate. It needs the rows, the shot's indexes, the name format, the trimmed header and the date, and nothing else from Model. A member function would have to be declared in the class, which other files include, for no gain. A free function in an unnamed namespace also shows by its const parameters that working out the names changes no row.

The test for a file named by the rule, OwnDate or Picture, is needed in two places: the refusal of a sidecar that goes with no picture, and the naming itself. I give it a name, namedByRule, and let the existing picture lambda call it. The refusal condition therefore reads as before, and the two uses cannot drift apart.

Inside the naming loop I compute one boolean, whether the file is named after the picture's whole name. If it is not, and the bases differ as well, the picture is skipped. Otherwise followerNewName is called once with that boolean, and the loop stops only when it is true. The order of precedence has to be preserved exactly: a whole-name match wins wherever it stands, and among pictures that share only the base, the last one in the shot decides. Stopping at the first base match would look tidier, but it could change a name if two pictures got different new stems.

As an example, take a shot of IMG_0006.NEF, IMG_0006.NEF.xmp and IMG_0006.xmp, and suppose the rule gives the picture the new name A.NEF. The base of the first sidecar is img_0006.nef in lower case, which equals the picture's whole name, so it becomes A.NEF.xmp. The base of the second is img_0006, which equals only the picture's base, so it becomes A.xmp. The present branches and the single call give the same two names. A file that matches no picture keeps the name that BuildNewName gave it, also as before.

The shape of the result stays the same too: the names come back in the order of shot, so the loop that follows can still index newNames with k. The header is still trimmed once per call. BuildNewName is still called for every row first, so every picture's name is ready before any follower looks at it, even when the follower comes first because it is the selected row.

Since the behaviour is meant to stay put, the tests that matter pin what is easy to lose in such a move. One should set a date on a shot with both kinds of sidecar, once from the picture and once from a sidecar, and compare all new names. Another should install an editor that raises an exception in Transform and in WriteDate and check the red lines in full. A third should give a row a corrected date that does not parse, and check both the reason and that the editor is never asked to write.

@@ -22,6 +22,22 @@
 constexpr const char* kNotTurned = " --> Not turned: the lossless turn applies to JPEG pictures only";
 constexpr const char* kNotDated =
     " --> EXIF datetime not written: the date write-back applies to JPEG, TIFF and camera raw pictures only";
+// What the lossless turn says of a file, in a run and from the popup alike: that it starts (the path
+// follows), and that it failed (the reason follows).
+constexpr const char* kTurning = "- Rotating lossless ";
+constexpr const char* kTurnFailed = " --> Error while rotating lossless ! ";
+
+// Runs Change, a change to a picture file, and tells whether it was made. An exception is a failure like
+// any other: its text becomes the reason in Why.
+template <class ChangeFn>
+bool tryChange(std::string& Why, const ChangeFn& Change) {
+  try {
+    return Change();
+  } catch (const std::exception& e) {
+    Why = e.what();
+    return false;
+  }
+}
 }  // namespace
 
 UprightTransform UprightTransformFor(int OrientationCode, const std::string& OrientationText) {
@@ -66,19 +82,13 @@
 }
 
 bool Model::RotateLossless(const std::string& Path, int Row, TransformCode Code) {
-  LogLine("- Rotating lossless " + PlacedAs(Path), kLogInfo);
+  LogLine(kTurning + PlacedAs(Path), kLogInfo);
   // A transform that fails is said in red with its reason, and does not end the run: the log would
   // otherwise tell of a turn that never happened, and one damaged picture would stop all the others.
   std::string why;
-  bool done = false;
-  try {
-    done = editor()->Transform(Path, Code, why);
-  } catch (const std::exception& e) {
-    why = e.what();
-  }
-  if (!done) {
+  if (!tryChange(why, [&] { return editor()->Transform(Path, Code, why); })) {
     stepFailed_ = true;
-    LogError(" --> Error while rotating lossless ! " + why);
+    LogError(kTurnFailed + why);
     return false;
   }
   if (Row >= 0) RefreshItem(Row, false);
@@ -117,14 +127,11 @@
   if (asked) {
     LogLine("- Changing EXIF datetime from " + row.OriginalDate + " to " + row.CorrectedDate, kLogInfo);
     std::string why = "the corrected date " + row.CorrectedDate + " is no date";
-    bool written = false;
-    TDateTime date = 0;
-    try {
-      if (TryParseDisplayDateTime(row.CorrectedDate, date))
-        written = editor()->WriteDate(Destination, DateToYMDSep(":", date) + " " + TimeToHMS(date), why);
-    } catch (const std::exception& e) {
-      why = e.what();
-    }
+    const bool written = tryChange(why, [&] {
+      TDateTime date = 0;
+      return TryParseDisplayDateTime(row.CorrectedDate, date) &&
+             editor()->WriteDate(Destination, DateToYMDSep(":", date) + " " + TimeToHMS(date), why);
+    });
     if (!written) {
       // The list keeps the date the file still lacks, so that the next run writes it.
       stepFailed_ = true;
@@ -175,7 +182,7 @@
   // A picture of another kind (a raw file, a sidecar) is refused as a run refuses it, not with what a
   // JPEG reader finds wrong in it.
   if (!editor()->Edits(path).Turn) {
-    LogLine("- Rotating lossless " + path, kLogInfo);
+    LogLine(kTurning + path, kLogInfo);
     LogError(kNotTurned);
     return;
   }
@@ -196,8 +203,8 @@
   TTransferFailure failure;
   const std::string temp = batch.Rewrite(path, nullptr, &failure);
   if (temp.empty()) {
-    LogLine("- Rotating lossless " + path, kLogInfo);
-    LogError(" --> Error while rotating lossless ! " + PlacementReason(failure.Error));
+    LogLine(kTurning + path, kLogInfo);
+    LogError(kTurnFailed + PlacementReason(failure.Error));
     return;
   }
   working_.push_back({temp, path, path});
@@ -214,8 +221,39 @@
   rows_[size_t(Row)] = before;
   if (View.RowChanged) View.RowChanged(Row);
   if (turned)
-    LogError(" --> Error while rotating lossless ! " + PlacementReason(error));
-}
+    LogError(kTurnFailed + PlacementReason(error));
+}
+
+namespace {
+// Whether the row's new name follows the rule: a picture, or a file with a date of its own. Any other file
+// goes by the pictures of its shot.
+bool namedByRule(const PhotoRow& Row) { return Row.OwnDate || Row.Picture; }
+
+// The new names of a shot's files (Shot: their rows, whose order the names keep) once the shot is dated
+// Date. A file that goes by the pictures takes its name from the one it is named after (IMG_0006.NEF.xmp
+// after IMG_0006.NEF), else from the last one that shares its name but for the extension; with neither, it
+// has the rule's name.
+std::vector<std::string> shotNewNames(const std::vector<PhotoRow>& Rows, const std::vector<int>& Shot,
+                                      int NameFormat, const std::string& Header, TDateTime Date) {
+  std::vector<std::string> names;
+  names.reserve(Shot.size());
+  for (const int i : Shot) names.push_back(BuildNewName(NameFormat, Rows[size_t(i)].Name, Header, Date));
+  for (size_t k = 0; k < Shot.size(); ++k) {
+    const PhotoRow& r = Rows[size_t(Shot[k])];
+    if (namedByRule(r)) continue;
+    const std::string base = LowerCase(shotnames::baseOf(r.Name));
+    for (size_t p = 0; p < Shot.size(); ++p) {
+      const PhotoRow& by = Rows[size_t(Shot[p])];
+      if (!namedByRule(by)) continue;
+      const bool namedAfter = LowerCase(by.Name) == base;
+      if (!namedAfter && LowerCase(shotnames::baseOf(by.Name)) != base) continue;
+      names[k] = shotnames::followerNewName(r.Name, by.Name, names[p], namedAfter);
+      if (namedAfter) break;
+    }
+  }
+  return names;
+}
+}  // namespace
 
 void Model::SetCorrectedDate(int Row, TDateTime Date) {
   if (Busy() || Row < 0 || Row >= int(rows_.size())) return;
@@ -231,7 +269,7 @@
   std::vector<int> shot = {Row};
   for (int i = 0; i < int(rows_.size()); ++i)
     if (i != Row && shotOf[size_t(i)] == shotOf[size_t(Row)]) shot.push_back(i);
-  auto picture = [&](int i) { return rows_[size_t(i)].OwnDate || rows_[size_t(i)].Picture; };
+  auto picture = [&](int i) { return namedByRule(rows_[size_t(i)]); };
   // A sidecar takes its date and stem from the pictures it goes with: one that goes with none of them in the
   // list (they were named apart, or removed from the list) keeps its name, and is never renamed on its own.
   if (rows_[size_t(Row)].Sidecar && std::none_of(shot.begin(), shot.end(), picture)) {
@@ -239,25 +277,7 @@
              ": it has no date of its own and goes with no picture of the list, so it keeps its name; nothing is set");
     return;
   }
-  const std::string header = Trim(Config.Header);
-  std::vector<std::string> newNames(shot.size());
-  for (size_t k = 0; k < shot.size(); ++k)
-    newNames[k] = BuildNewName(Config.NameFormat, rows_[size_t(shot[k])].Name, header, Date);
-  for (size_t k = 0; k < shot.size(); ++k) {
-    const PhotoRow& r = rows_[size_t(shot[k])];
-    if (picture(shot[k])) continue;
-    const std::string base = LowerCase(shotnames::baseOf(r.Name));
-    for (size_t p = 0; p < shot.size(); ++p) {
-      const PhotoRow& by = rows_[size_t(shot[p])];
-      if (!picture(shot[p])) continue;
-      if (LowerCase(by.Name) == base) {
-        newNames[k] = shotnames::followerNewName(r.Name, by.Name, newNames[p], true);
-        break;
-      }
-      if (LowerCase(shotnames::baseOf(by.Name)) == base)
-        newNames[k] = shotnames::followerNewName(r.Name, by.Name, newNames[p], false);
-    }
-  }
+  const std::vector<std::string> newNames = shotNewNames(rows_, shot, Config.NameFormat, Trim(Config.Header), Date);
   for (size_t k = 0; k < shot.size(); ++k) {
     PhotoRow& row = rows_[size_t(shot[k])];
     row.CorrectedDate = text;
